In `valveAvx2`, the bookkeeping that packs the positive and the negative values into separate lists and then reads them back is spread through the whole function. Each list is an array plus separate write and read counters. The offsets for the leftover values are saved and restored, although the read counters already stand there. The sign masks are also stored next to the comparison results they come from.

Please simplify this so that the packing rules are stated once and the function reads as the curve it computes. The results must stay exactly the same for any length and mix of signs.

`valveAvx2` splits each piece of up to 64 values by sign, runs `atanAvx2` on the scaled positives and `tanhAvx2` on the scaled negatives, and puts the results back in their places. The arithmetic is short, but it is buried in bookkeeping. The two lists, `positive` and `negative`, are bare arrays. Their write positions are `positives` and `negatives`, and their read positions are `p` and `q`. The reader has to match each array with its counters by hand.

The rule for moving one group of four also appears in four forms. Packing stores a permuted vector at the list's end and advances by the number of kept lanes, once for `mask` and once for `mask ^ 15`. Unpacking does the reverse, again once per sign. The two counts are written differently as well, as `count` and `4 - count`, so it takes a moment to see that they are the same rule applied to complementary masks.

Two pieces of state are not needed at all. `positivesWhole` and `negativesWhole` record the list lengths after the groups of four, and `p` and `q` are set to them before the leftover values are read. But the unpacking loop starts `p` and `q` at 0 and advances them by the same counts, from the same masks, as the packing loop used. They therefore already hold those lengths when it ends, and the assignment changes nothing.

The other is `masks`. Each entry is the `_mm256_movemask_pd` of the matching entry of `signs`, and `signs` has to be kept anyway, because the final blend uses it. Taking the mask from `signs[i / 4]` again costs one cheap instruction per group and removes an array that has to agree with another one. I do not expect that to matter next to the SLEEF calls, though I have not measured it.

The natural unit is therefore a list that knows its own write and read positions. I add a small struct, `PackedList`, with a `push` and a `pull` for a group of four lanes under a mask, and a scalar `push` and `pull` for the leftover values. The group forms contain the permutation and the popcount, so each appears once per direction. The negative side simply passes `mask ^ 15`, whose popcount is 4 minus that of `mask`, so its position advances exactly as before.

I considered removing the scalar leftover loops too, by padding the last group to four lanes. That would remove the second, scalar copy of the formulas, but it needs a partial load and a partial store, plus a second mask for lanes that do not exist. That replaces simple loops with subtler ones. I also leave the constants alone: folding `-a` and 0.64 into one factor would look neater but could change the rounding, since `-a * v[i] * 0.64` rounds after each multiplication.

Take `a = 1`, `b = 1` and the five values 1, -2, 3, -4, -1. Today the first four give a mask of 5, so 1 and 3 go to `positive`, 1.28 and 2.56 go to `negative`, and both counters become 2. The saved offsets are 2 and 2. The fifth value is appended to `negative` as 0.64. After unpacking, `p` and `q` are already 2 and 2, and they are then set to 2 and 2 again. The last result is `-tanh(0.64) / 0.64`, about -0.883.

With the new struct, the same input pushes two lanes into each list, so `size` is 2 in both, and the scalar `push` brings the negative list to 3. The group `pull` leaves `pulled` at 2 in both lists, so the scalar `pull` for the fifth value reads index 2, which holds the tanh of 0.64. The result is again about -0.883, from the same operations in the same order.

The subtle point is which lanes a group load may read. A store writes all four lanes at the list's end, even when the mask keeps fewer, and the matching load starts at the same position, so each lane it reads has been written. Later pushes only overwrite those lanes with other written values. A list whose mask is 0 for some group still stores and loads there without advancing. I keep the four spare elements in the array and carry the explanation over to the struct, since that is where the invariant now lives.

The positions have to start from zero for each piece. The counters are declared inside the loop over pieces today, and I declare the two lists in the same spot, with `size` and `pulled` initialised to 0 in the struct. The array itself stays uninitialised, as now, so there is no clearing of 68 doubles per list for each piece. `kPiece` has to move out of the function, because the struct needs it for its array size. The struct goes into the unnamed namespace next to `permute`, which also keeps its AVX2 code local to this translation unit.

Sign handling at the edges is unchanged. Zero and negative zero both satisfy the ordered comparison with zero and go to the positive list, in the vector loop and in the scalar one. NaN fails both comparisons and goes to the negative list. The scalar read-back tests `v[i] >= 0.0` before overwriting `v[i]`, so it takes the same branch as the scalar packing did, and each `pull` meets the value that its `push` wrote.

A test should compare the function with a plain per-value evaluation of the two formulas, using `std::atan` and `std::tanh` with a small tolerance. Useful lengths are 0, 3, 4, 5, 63, 64, 65 and 67, which cover leftovers alone, whole groups alone, and a second piece that must start with empty lists. The sign patterns should include all positive, all negative and alternating. To pin down that the results stay exactly the same, the outputs from before and after can be compared for equality on the same inputs.

@@ -52,6 +52,36 @@
     const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(order.data()));
     return _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(v), index));
 }
+
+constexpr int kPiece = 64; // the most values that valveAvx2 packs at a time
+
+// The values of one sign from a piece: pushed in order, then pulled in the same order with the
+// same masks. Each group of four is stored whole at the list's end and loaded back from the same
+// place, so the list has room for four more and every lane read was written first.
+struct PackedList
+{
+    alignas(32) double values[kPiece + 4];
+    int size = 0, pulled = 0;
+
+    // Appends the lanes of `v` that `mask` keeps.
+    void push(__m256d v, int mask)
+    {
+        _mm256_storeu_pd(values + size, permute(v, kPermutations.pack[mask]));
+        size += __builtin_popcount(unsigned(mask));
+    }
+
+    void push(double v) { values[size++] = v; }
+
+    // The next values, put back in the lanes that `mask` keeps; the other lanes mean nothing.
+    __m256d pull(int mask)
+    {
+        const __m256d group = _mm256_loadu_pd(values + pulled);
+        pulled += __builtin_popcount(unsigned(mask));
+        return permute(group, kPermutations.unpack[mask]);
+    }
+
+    double pull() { return values[pulled++]; }
+};
 } // namespace
 
 void atanAvx2(const double* x, double* y, int n) { apply(Sleef_atand4_u35avx2, Sleef_atand2_u35avx2128, x, y, n); }
@@ -61,12 +91,7 @@
 // the curve runs only where it applies; then unpacked into place.
 void valveAvx2(double* y, int n, double a, double b)
 {
-    constexpr int kPiece = 64;
-    // Each group of four is stored whole at its list's end and loaded back from the same place, so
-    // the lists need room for four more and every lane read was written first.
-    alignas(32) double positive[kPiece + 4], negative[kPiece + 4];
     __m256d signs[kPiece / 4];
-    int masks[kPiece / 4];
     const __m256d scaleP = _mm256_set1_pd(a), scaleN = _mm256_set1_pd(-a), asymmetry = _mm256_set1_pd(0.64);
     const __m256d makeUpP = _mm256_set1_pd(b), makeUpN = _mm256_set1_pd(-b);
     for (int start = 0; start < n; start += kPiece)
@@ -74,47 +99,33 @@
         double* v = y + start;
         const int m = n - start < kPiece ? n - start : kPiece;
         const int whole = m / 4 * 4;
-        int positives = 0, negatives = 0;
+        PackedList positive, negative;
         for (int i = 0; i < whole; i += 4)
         {
             const __m256d x = _mm256_loadu_pd(v + i);
             signs[i / 4] = _mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_GE_OQ);
             const int mask = _mm256_movemask_pd(signs[i / 4]);
-            masks[i / 4] = mask;
-            const __m256d p = _mm256_mul_pd(scaleP, x);
-            const __m256d q = _mm256_mul_pd(_mm256_mul_pd(scaleN, x), asymmetry);
-            _mm256_storeu_pd(positive + positives, permute(p, kPermutations.pack[mask]));
-            _mm256_storeu_pd(negative + negatives, permute(q, kPermutations.pack[mask ^ 15]));
-            const int count = __builtin_popcount(unsigned(mask));
-            positives += count;
-            negatives += 4 - count;
+            positive.push(_mm256_mul_pd(scaleP, x), mask);
+            negative.push(_mm256_mul_pd(_mm256_mul_pd(scaleN, x), asymmetry), mask ^ 15);
         }
-        const int positivesWhole = positives, negativesWhole = negatives;
         for (int i = whole; i < m; ++i)
         {
             if (v[i] >= 0.0)
-                positive[positives++] = a * v[i];
+                positive.push(a * v[i]);
             else
-                negative[negatives++] = -a * v[i] * 0.64;
+                negative.push(-a * v[i] * 0.64);
         }
-        atanAvx2(positive, positive, positives);
-        tanhAvx2(negative, negative, negatives);
-        int p = 0, q = 0;
+        atanAvx2(positive.values, positive.values, positive.size);
+        tanhAvx2(negative.values, negative.values, negative.size);
         for (int i = 0; i < whole; i += 4)
         {
-            const int mask = masks[i / 4];
-            const __m256d up = _mm256_mul_pd(permute(_mm256_loadu_pd(positive + p), kPermutations.unpack[mask]), makeUpP);
-            const __m256d down = _mm256_div_pd(
-                _mm256_mul_pd(permute(_mm256_loadu_pd(negative + q), kPermutations.unpack[mask ^ 15]), makeUpN),
-                asymmetry);
+            const int mask = _mm256_movemask_pd(signs[i / 4]);
+            const __m256d up = _mm256_mul_pd(positive.pull(mask), makeUpP);
+            const __m256d down = _mm256_div_pd(_mm256_mul_pd(negative.pull(mask ^ 15), makeUpN), asymmetry);
             _mm256_storeu_pd(v + i, _mm256_blendv_pd(down, up, signs[i / 4]));
-            const int count = __builtin_popcount(unsigned(mask));
-            p += count;
-            q += 4 - count;
         }
-        p = positivesWhole, q = negativesWhole;
         for (int i = whole; i < m; ++i)
-            v[i] = v[i] >= 0.0 ? positive[p++] * b : -negative[q++] * b / 0.64;
+            v[i] = v[i] >= 0.0 ? positive.pull() * b : -negative.pull() * b / 0.64;
     }
 }
 
